The GetUserManageUrl reply gives the client an address ending in /user on the line that answered, but nothing answers a GET there, so the client's user management screen ends on a 404 in the simulator. Please have both directory lines serve a small HTML page at that address. It should be readable on a phone, show which line served it, and list the simulated exchanges with their environments. The GetUserManageUrl reply itself must stay as it is, and loading the page must neither spend an armed directory fault nor raise the request count.

The need starts in userManageUrl. It returns a URL element whose text is lineBase with "/user" appended, so the simulator tells the client to open a page on the very line that answered. The constructor installs handlers for the directory path and for the two SMS paths, and none of them is registered for "/user". For a path without a handler, cpp-httplib answers 404. The reply is therefore well formed, but the address in it leads nowhere.

That matters because the address exists only to be opened. Whatever the client does with it, probably loading it in a web view, can be exercised in the simulator only up to the failed load. A developer cannot tell a client that builds the address wrongly from one that builds it correctly, because both end on the same 404. With a real page behind the address, the two cases look different.

I want the page to be simple but not empty. A blank 200 reply would remove the 404, yet a person looking at the screen could not tell it from a page that failed to render. So the page carries a heading, the base address of the line that served it, and one table of environments per exchange. The simulator already holds that data in exchanges(), so the page needs no second list that could drift away from the directory.

Showing the line address is useful because there are two lines. The comment in the directory handler already states the rule that a request reaching port 18802 gets addresses under that port and not under 18801. The page should follow the same rule, so it needs the same computation from local_addr and local_port. Rather than write that expression twice, I move it into a helper called requestBase that takes the request, and the directory handler calls it as well. The comment about port 18802 moves with it, because the helper is now the place where the rule is applied.

The value passed to reply does not change through that move. The helper joins "http://", the local address, a colon and the local port in the same order as the present local variable base does. The content type of the directory reply also stays "text/xml; charset=utf-8".

Take a GetUserManageUrl request that arrives on port 18802. At present the reply names port 18802 with the path /user, and a GET of that address gets 404 with no page. With the new route, the reply text is the same, and the GET gets an HTML document with the heading 用户管理 and a paragraph that starts with 本线路： and ends in port 18802. The same GET on port 18801 shows 18801 in that paragraph, so a screenshot is enough to tell which line the client used.

The path is now needed in two places, the route and the reply, and they must agree. I put it in a constant, kUserPath, and use it in both. If one of them kept its own literal, a later rename could bring the present fault back without any compile error. The constant keeps the value "/user", so the escaped URL text in the reply is the same as today.

Next I have to decide whether the page takes part in the fault checks. The directory handler answers 503 when a failure is armed, and the comment on the SMS paths says that neither the fault check nor the request count applies to them. I treat the page like the SMS paths. A startup test in the program arms two failures with failNext(2) and probably expects directory requests to meet them. If a page load could use one up, the outcome would depend on whether some screen happened to be open. The same reasoning applies to the request count, which should keep counting directory requests. The route comment states both points, so that nobody takes the missing check for an oversight.

The alternative would be to answer the page through accountReply, since the account services already handle the SMS paths. I decide against it because that callback is set from elsewhere and answers XML, while this page is fixed content built from a table in this file. It would also give every provider of account services one more path to know about. A handler that captures nothing and calls a free function is smaller, and it takes no lock, because it reads only the request and constant data.

For the markup I want escaping to be hard to forget. One helper, htmlElement, wraps content that may already be markup and leaves it alone. A second helper, htmlText, escapes its text through SimXml::escaped and then calls the first. Table cells, headings and the address paragraph go through htmlText, while rows, tables and the body go through htmlElement. As an example, a name such as A&B in an exchange heading would reach the browser with its ampersand escaped, whereas the cells inside a row would not be escaped a second time.

Some details concern the phone. Without a viewport setting, a mobile browser lays a page out at desktop width and shrinks it, so the head sets the width to device-width. It also declares utf-8, in agreement with the content type of the response, because the headings and names are Chinese. The style is a few rules for margins and table borders and loads nothing from outside, so the page works wherever the line can be reached. The head never varies, so it is one raw string literal, and the rest is appended to it.

An environment may well have an empty tag. Its cell is then simply empty, and the row still has five cells, which match the five headings in kEnvironmentHeadings. The headings and environmentRow depend on each other's order, so the comment on the constant says so. The route matches only the exact path, so /user followed by a further segment still gets no page. A query string does not stop the match, because cpp-httplib keeps it apart from the path.

No declaration has to change. The page builders are free functions in the unnamed namespace, and the route is installed in the constructor's existing callback. SimHttpLine runs that callback on a fresh server each time a line serves again, so the page should also come back after a line has refused connections and resumed. The file comment gets a sentence about the page, since it otherwise describes XML replies only.

A test should take the URL out of a GetUserManageUrl reply on each line and GET it, instead of spelling out the path, because the agreement between reply and route is the point. It should expect status 200, an HTML content type, the port of that line in the text, and the names of the exchanges. A second case should arm one failure with failNext(1), load the page, and check that requestCount() has not moved and that the next directory request is still answered 503.

@@ -5,7 +5,9 @@
  * body carrying a CMD goes to the account services. Only then is the app key checked and the
  * request dispatched by NAME. Line addresses inside a reply are built from the local address and
  * port the request arrived on, so each line describes itself. The fault counters and the callbacks
- * share one mutex with the control methods.
+ * share one mutex with the control methods. Each line also serves the user page, the HTML page whose
+ * address the GetUserManageUrl reply names. It is built from the same table of exchanges and stands
+ * outside the fault checks and the request count.
  */
 #include "sim/directory/SimDirectoryServer.h"
 
@@ -42,6 +44,28 @@
 const char* const kBusinessTypes[] = {"1", "2", "3"};
 const char* const kLineNames[] = {"电信线路", "联通线路"};
 
+// Path of the user page on each line: the GetUserManageUrl reply names it and the constructor
+// installs its route.
+const char* const kUserPath = "/user";
+
+// Column headings of the user page's tables, in the order in which environmentRow fills the cells.
+const char* const kEnvironmentHeadings[] = {"代码", "名称", "标签", "类别", "类型"};
+
+// The fixed start of the user page. The viewport makes a phone lay it out at its own width.
+const char* const kUserPageHead = R"(<!DOCTYPE html>
+<html lang="zh-CN">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>用户管理</title>
+<style>
+body { font-family: sans-serif; margin: 16px; }
+table { border-collapse: collapse; width: 100%; }
+th, td { border: 1px solid #ccc; padding: 6px; text-align: left; }
+</style>
+</head>
+)";
+
 // Built by appending: GCC 12 warns wrongly about "literal" + std::string at -O2.
 std::string numbered(const char* prefix, int number) {
     std::string text(prefix);
@@ -61,6 +85,69 @@
 std::string envelope(const std::string& code, const std::string& msg, const std::string& part) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<RESP><CODE>" + code + "</CODE><MSG>" +
            SimXml::escaped(msg) + "</MSG>" + part + "</RESP>";
+}
+
+// The address of the line a request arrived on: a request that reaches port 18802 gets addresses
+// under that port, not under 18801.
+std::string requestBase(const httplib::Request& request) {
+    return "http://" + request.local_addr + ":" + std::to_string(request.local_port);
+}
+
+// The content may hold markup already, so it is inserted as given.
+std::string htmlElement(const char* name, const std::string& content) {
+    std::string element("<");
+    element += name;
+    element += ">";
+    element += content;
+    element += "</";
+    element += name;
+    element += ">\n";
+    return element;
+}
+
+// An element that holds plain text only, which is escaped.
+std::string htmlText(const char* name, const std::string& text) {
+    return htmlElement(name, SimXml::escaped(text));
+}
+
+std::string environmentRow(const Environment& env) {
+    std::string cells;
+    for (const char* value : {env.code, env.name, env.tag, env.category, env.type}) {
+        cells += htmlText("td", value);
+    }
+    return htmlElement("tr", cells);
+}
+
+std::string environmentTable(const Exchange& jys) {
+    std::string headings;
+    for (const char* heading : kEnvironmentHeadings) {
+        headings += htmlText("th", heading);
+    }
+    std::string rows = htmlElement("tr", headings);
+    for (const auto& env : jys.environments) {
+        rows += environmentRow(env);
+    }
+    return htmlElement("table", rows);
+}
+
+// The whole user page: the line that served it, then each exchange with its environments.
+std::string userPage(const std::string& lineBase) {
+    std::string address("本线路：");
+    address += lineBase;
+    std::string body = htmlText("h1", "用户管理");
+    body += htmlText("p", address);
+    for (const auto& jys : exchanges()) {
+        std::string title(jys.name);
+        title += " (";
+        title += jys.code;
+        title += ")";
+        body += htmlText("h2", title);
+        body += environmentTable(jys);
+    }
+    std::string page(kUserPageHead);
+    page += htmlElement("body", body);
+    page += "</html>\n";
+    return page;
 }
 }  // namespace
 
@@ -79,11 +166,8 @@
                         response.status = 503;
                         return;
                     }
-                    // A request that reaches port 18802 gets addresses under that port, not under
-                    // 18801.
-                    const std::string base =
-                        "http://" + request.local_addr + ":" + std::to_string(request.local_port);
-                    response.set_content(reply(request.body, base), "text/xml; charset=utf-8");
+                    response.set_content(reply(request.body, requestBase(request)),
+                                         "text/xml; charset=utf-8");
                 });
             // Both SMS paths are handed to the account services with their full path, and neither
             // the fault check nor the request count applies to them.
@@ -91,6 +175,11 @@
                                                                httplib::Response& response) {
                 response.set_content(accountReply(request.path, request.body),
                                      "text/xml; charset=utf-8");
+            });
+            // Like the SMS paths, the user page neither spends an armed fault nor adds to the
+            // request count.
+            server.Get(kUserPath, [](const httplib::Request& request, httplib::Response& response) {
+                response.set_content(userPage(requestBase(request)), "text/html; charset=utf-8");
             });
         }));
     }
@@ -301,5 +390,5 @@
 }
 
 std::string SimDirectoryServer::userManageUrl(const std::string& lineBase) const {
-    return "<URL>" + SimXml::escaped(lineBase + "/user") + "</URL>";
-}
+    return "<URL>" + SimXml::escaped(lineBase + kUserPath) + "</URL>";
+}
